The comment editor on the build page is never told which folder its file dialogs should start in, so they do not follow the current guide. They should start in the guide's folder, also after another guide becomes current or the guide is saved. For a guide that was never saved, both the comment editor and the "Tekstopdracht" editor window should start where the program's other file dialogs do.

Two rich-text editors work with the current guide: the comment editor embedded in the build page and the editor window behind `Tekstopdracht1Click`. Each has a `RichTextFileActions`, whose start folder applies while its document has no file yet. `Tekstopdracht1Click` sets that folder from `currentGuide().folder` just before `exec`. For the comment editor, `guideChanged` only sets the view background. The panel that holds the editor knows nothing of the guide's folder, so the start folder probably stays empty for the whole run and the dialogs open in some general default.

The editor window has a smaller form of the same gap. A guide that was never saved has an empty folder, and `Tekstopdracht1Click` passes that empty string on. The program already has an answer for this case: `GuideCommands::dialogStartFolder()` says where a file dialog for the current guide starts, and the property pages use it when the guide has no folder. I want both editors to follow one rule: the guide's folder when there is one, otherwise `dialogStartFolder()`. A small file-local helper can hold that rule. I keep the explicit check on the guide's folder, so that the editor window receives exactly what it receives today for a saved guide.

`setStartFolder` takes a value and not a getter, so the comment editor has to be told again whenever the answer can change. `guideChanged` is the natural place, because it already runs once at construction and again on `replaced`, `entered` and `left`. Those three signals are not enough, though: saving a new guide, or saving it under a name in another folder, changes the folder without changing which guide is current. `GuideLifecycle::saved` covers that, so I connect it to the same slot. A save then also sets the background again, to the colour the guide already has, which is harmless. Setting the folder only once in the constructor would be simpler, but it would go stale at the first linked guide.

Take a guide in `/lessen/biologie`, from which the author enters a linked guide in `/lessen/scheikunde`. Today the comment editor gets no folder from `guideChanged` in either guide. With the new rule it gets `/lessen/biologie`, then `/lessen/scheikunde` on `entered`, and `/lessen/biologie` again on `left`. For a new guide with an empty folder, where `dialogStartFolder()` gives `/lessen`, the editor window is handed an empty string today and `/lessen` afterwards. When that guide is saved into `/lessen/wiskunde`, `saved` moves the comment editor there too.

One edge remains: a save under a new name that fails still leaves the guide with that name, and `saved` is probably not emitted then, so the comment editor keeps its previous folder until the next signal. That only affects where a dialog opens, so I accept it. A test should pin down the comment editor's dialog folder after opening, entering, leaving and saving a guide, and the folder of both editors for a guide that was never saved.

@@ -124,7 +124,10 @@
     // From here on the lifecycle remembers each guide on the stack, which hasUnsavedChanges
     // compares against.
     lifecycle.trackUnsavedChanges();
-    for (const auto changed : {&GuideLifecycle::replaced, &GuideLifecycle::entered, &GuideLifecycle::left})
+    // A save is among them because it can give the guide another folder, where the comment editor's
+    // file dialogs then start.
+    for (const auto changed : {&GuideLifecycle::replaced, &GuideLifecycle::entered, &GuideLifecycle::left,
+                               &GuideLifecycle::saved})
         connect(&lifecycle, changed, this, &AuthoringSetup::guideChanged);
     // Once now for the guide already shown, because the signals only report later changes.
     guideChanged();
@@ -292,11 +295,26 @@
         connectCommand(update, [this] { m_packageCommands->Updates1Click(); });
 }
 
+namespace {
+
+// Where the file dialogs of a rich-text editor start for the current guide: in the guide's folder, and
+// for a guide that was never saved where the program's other file dialogs start.
+QString documentStartFolder(const TstarterForm &form)
+{
+    const QString folder = form.currentGuide().folder;
+    return folder.isEmpty() ? form.commands().dialogStartFolder() : folder;
+}
+
+} // namespace
+
 void AuthoringSetup::guideChanged()
 {
+    RichTextEditor *comments = m_panel->commentEditor();
     // The colour is read through the guide's colour owner each time, so it follows the guide now
     // current.
-    m_panel->commentEditor()->setViewBackground(colourFromStored(m_form.currentGuide().listColour, ColourOwner::Guide));
+    comments->setViewBackground(colourFromStored(m_form.currentGuide().listColour, ColourOwner::Guide));
+    // The file actions keep a folder, not a getter, so they are told again on each change.
+    comments->files()->setStartFolder(documentStartFolder(m_form));
 }
 
 void AuthoringSetup::guideEdited()
@@ -316,7 +334,7 @@
     m_form.display().afsluitenstarter();
     // editorWindow() makes the window on first use, so m_editorWindow is set by the time exec
     // runs.
-    editorWindow()->editor()->files()->setStartFolder(m_form.currentGuide().folder);
+    editorWindow()->editor()->files()->setStartFolder(documentStartFolder(m_form));
     m_editorWindow->exec();
 }
 
